The search list tests compare each list's printed form, but the printed form does not show whether an access predicate has usable code. Only one test looks at code positions. It accepts any non-negative number, covers no relation computed at run time, and passes when the search list is empty. A predicate with a missing or out-of-range block could therefore go unnoticed until a statement runs.

For every statement in the dump table, please check that value and relation blocks lie inside the statement's code. Relations computed at run time also need a test of their own, and the existing code test must fail on an empty list.

An access predicate carries two kinds of information. One is what the dump prints: the column, the relation and the dependencies. The other is a set of code positions that the row fetcher relies on later. `Dumps` compares only the string from `SearchListOf` with the expected text, so it says nothing about the second kind. A predicate can print correctly and still have -1 where its value block should be.

`PredicatesCarryCode` is the test that looks at positions, and it has three weaknesses. It compiles one statement, with a BETWEEN and an IN list on `ID`, and expects `genericrel` to be -1 throughout, so a relation computed at run time never reaches it. It checks positions only with `EXPECT_GE(..., 0)`, so a position beyond the end of the code also passes. Finally, all its predicate checks sit inside two nested loops, so they are skipped when `a->searchlist` is empty.

Two inputs show the gap. For `SELECT * FROM A WHERE 5 BETWEEN ID AND 7` the expected dump is `(ID?)`. If the planner left `genericrel` at -1 there, the string would still match and `Dumps` would pass. With the new check, -1 is collected as a block to test and `EXPECT_GE(block, 0)` fails, with the table and the predicate in the trace.

The second input is the statement `PredicatesCarryCode` already uses. If its search list came back empty, the loops would run zero times and the test would pass today. With a counter, `predicates` stays 0 and the comparison with 3 fails. The number 3 comes from the statement: BETWEEN gives a lower and an upper bound, and `ID IN (1, 2)` gives one list predicate however many values it holds.

I put the common rule into one helper, `ExpectCode`, which takes the compiled statement and a query plan and walks the search lists of all the plan's tables. `Dumps` already compiles a wide range of statements, so one call at the end of its loop covers parameters, subqueries, derived columns and joins without a second table of SQL. The alternative is to add more statements to `PredicatesCarryCode`, but that would repeat SQL which `Dumps` already has and would miss any case somebody adds there later.

The helper has to respect how the predicate record is laid out. `data` is a union: a list predicate holds a list of positions, while a value or subquery predicate holds a single position in `data.code`. The helper therefore branches on `DM_PREDICATE_LIST` before reading either member, as the present test does. The collected positions then go through the same lower and upper bound.

The relation block needs more care. The record's declaration says `genericrel` is a block for relation 0 only and -1 otherwise, so for a compared value I check both directions. I limit this to `DM_PREDICATE_VALUE`, because I am not sure what relation the planner stores for a subquery's rows, and a test should not guess it. List predicates keep their explicit -1 check in `PredicatesCarryCode`. Similarly, the re-check position `predicate` may be -1 by its declaration, so I require it only in the statement where the test already does, and there I also bound it by the code size.

The upper bound is the size of the exec object's code. Positions count cells from 0, so a valid block starts strictly below that size, hence `EXPECT_LT`. The nested-subquery test already asks for this size with a cast of `hexecobj`. I give that call a small function, `CodeSize`, and use it there too, so the cast lives in one place and the measured sizes stay the same.

In `Dumps` the call must use `query` after the loop that follows `dependent`, because the comment there says a staged plan keeps its base tables in the dependent plan. Passing `compiled.query()` would check the wrong table list for such a plan. The size is still taken from the statement, since all code of a statement goes into one exec object.

Relations computed at run time also get a dedicated test with two statements, a value between the column and a constant, and a converted column compared with a parameter. The dump prints only a question mark for them, so this test pins the type `DM_PREDICATE_VALUE` and the relation `DM_REL_GENERIC` before it calls `ExpectCode`. That check matters: without it, a predicate with a fixed relation and -1 in `genericrel` would satisfy the helper. The test also asserts one alternative with one predicate before taking the front of either list, so an empty list gives a clear failure instead of undefined behaviour.

@@ -15,6 +15,44 @@
         }
     }
     return "no table " + name;
+}
+
+// The cells of the statement's code.
+DBCLEN CodeSize(const Compiled& compiled) {
+    return DBCExecObjectGetCodeSizeS(nullptr,
+                                     static_cast<PEXECOBJECT>(compiled.statement()->hexecobj));
+}
+
+// Every access predicate of the plan's tables names blocks inside the
+// statement's code: one for each value of a list, else one for its value or
+// rows; a compared value has one for its relation only when that is computed
+// at run time.
+void ExpectCode(const Compiled& compiled, const DMQUERYPLAN_S* query) {
+    const DBCLEN size = CodeSize(compiled);
+    for (DMBASETABLE_S* table : Items<DMBASETABLE_S>(query->tablelist)) {
+        for (auto* alternative : Items<std::remove_pointer_t<KSLIST>>(table->searchlist)) {
+            for (DMACCESSPREDICATE_S* p : Items<DMACCESSPREDICATE_S>(alternative)) {
+                SCOPED_TRACE(TableName(*table) + ": " + DumpPredicate(p));
+                std::vector<DBCLEN> blocks;
+                if (p->type == DM_PREDICATE_LIST) {
+                    for (DBCLEN* code : Items<DBCLEN>(p->data.list)) {
+                        blocks.push_back(*code);
+                    }
+                } else {
+                    blocks.push_back(p->data.code);
+                }
+                if (p->type == DM_PREDICATE_VALUE && p->relation == DM_REL_GENERIC) {
+                    blocks.push_back(p->genericrel);
+                } else if (p->type == DM_PREDICATE_VALUE) {
+                    EXPECT_EQ(p->genericrel, -1);
+                }
+                for (DBCLEN block : blocks) {
+                    EXPECT_GE(block, 0);
+                    EXPECT_LT(block, size);
+                }
+            }
+        }
+    }
 }
 
 struct SearchCase {
@@ -186,6 +224,7 @@
             query = query->dependent;
         }
         EXPECT_EQ(SearchListOf(query, c.table), c.searchlist);
+        ExpectCode(compiled, query);
     }
 }
 
@@ -265,6 +304,24 @@
     }
 }
 
+// A relation computed at run time names the block that pushes it.
+TEST_F(SearchLists, RelationsComputedAtRunTimeCarryTheirBlock) {
+    for (const char* sql : {"SELECT * FROM A WHERE 5 BETWEEN ID AND 7",
+                            "SELECT * FROM T WHERE {fn CONVERT(CODE, SQL_BINARY)} = ?"}) {
+        SCOPED_TRACE(sql);
+        Compiled compiled(source_, sql);
+        ASSERT_TRUE(compiled.messages().empty()) << compiled.messages().front();
+        const DMBASETABLE_S* table = Items<DMBASETABLE_S>(compiled.query()->tablelist).front();
+        const auto alternatives = Items<std::remove_pointer_t<KSLIST>>(table->searchlist);
+        ASSERT_EQ(alternatives.size(), 1u);
+        const auto predicates = Items<DMACCESSPREDICATE_S>(alternatives.front());
+        ASSERT_EQ(predicates.size(), 1u);
+        EXPECT_EQ(predicates.front()->type, DM_PREDICATE_VALUE);
+        EXPECT_EQ(predicates.front()->relation, DM_REL_GENERIC);
+        ExpectCode(compiled, compiled.query());
+    }
+}
+
 // A chain of IN subqueries: only the innermost, which holds none, gives a
 // key, so each is compiled a bounded number of times (the code grows by
 // about the same for each level, not by a factor).
@@ -284,8 +341,7 @@
         const DMQUERYPLAN_S* query = compiled.query();
         EXPECT_EQ(SearchListOf(query, "A"), levels == 1 ? "(ID IN(rows))" : "none")
             << chain(levels);
-        sizes.push_back(DBCExecObjectGetCodeSizeS(
-            nullptr, static_cast<PEXECOBJECT>(compiled.statement()->hexecobj)));
+        sizes.push_back(CodeSize(compiled));
     }
     for (std::size_t i = 3; i < sizes.size(); ++i) {
         EXPECT_LT(sizes[i] - sizes[i - 1], 2 * (sizes[i - 1] - sizes[i - 2])) << i;
@@ -297,21 +353,20 @@
 TEST_F(SearchLists, PredicatesCarryCode) {
     Compiled compiled(source_, "SELECT * FROM A WHERE ID BETWEEN ? AND 4 OR ID IN (1, 2)");
     ASSERT_TRUE(compiled.messages().empty());
+    ExpectCode(compiled, compiled.query());
     const DMBASETABLE_S* a = Items<DMBASETABLE_S>(compiled.query()->tablelist).front();
+    int predicates = 0;
     for (auto* alternative : Items<std::remove_pointer_t<KSLIST>>(a->searchlist)) {
         for (DMACCESSPREDICATE_S* p : Items<DMACCESSPREDICATE_S>(alternative)) {
+            ++predicates;
             EXPECT_GE(p->predicate, 0);
+            EXPECT_LT(p->predicate, CodeSize(compiled));
             EXPECT_EQ(p->genericrel, -1);
-            if (p->type == DM_PREDICATE_LIST) {
-                for (DBCLEN* code : Items<DBCLEN>(p->data.list)) {
-                    EXPECT_GE(*code, 0);
-                }
-            } else {
-                EXPECT_GE(p->data.code, 0);
-            }
             EXPECT_EQ(p->column, DSColumnAt(a->table, 1));
         }
     }
+    // The two bounds of the BETWEEN and the IN list.
+    EXPECT_EQ(predicates, 3);
 }
 
 }  // namespace
